The fake-processor tests for CPU claim to pin which CPUID leaves are read under the standard and extended limits, but they only look at the resulting fields. A constructor that asked for a leaf past the limit and then ignored the answer would pass. This matters because a real processor may answer such a leaf with unrelated data. The fake-processor tests should fail whenever a leaf past the reported limit is asked for. They should also cover a processor with no extended leaves beyond the first, and combinations of nonzero standard limits with extended limits.

The comment at the top says that the cases pin how the standard and extended limits decide which leaves are read. The fake cannot show that today. FakeCpuid looks up the pair of leaf and subleaf in g_fake->leaves, fills the four registers, and keeps no trace of the question. A test therefore sees only what CPU made of the answers, and never what CPU asked.

The XGETBV half of the same comment is already in better shape. FakeProcessor has xgetbv_calls, and the tests compare that counter with an expected number, so a needless XGETBV is caught even when its result is thrown away. CPUID has no such counterpart, and that is the gap I want to close.

The difference matters because a leaf past the limit is not guaranteed to read as zeros. Some processors answer it with the data of their highest standard leaf. The fake is kinder, since a leaf missing from its table reads as four zero registers. A constructor that reads too far can therefore look correct here and take in unrelated bits on real hardware.

Take a standard limit of 6, with leaf 7 present in the table and its AVX2 bit set. Suppose the constructor asks for leaf 7 anyway and clears the AVX2 flag afterwards because the limit is too low. Under the present lines has_avx2 is false as expected, and nothing else in the fake can object. With a record of the leaves, the record contains 7, the comparison of 7 with the limit of 6 fails, and the message names the leaf.

The extended range behaves the same way. Say leaf 0x80000000 answers 0x0000000D, a standard value, as a processor without extended leaves may do. If the constructor read leaf 0x80000004 and dropped the text, the empty brand would satisfy the current checks. With the record, 0x80000004 is compared with 0xD as an unsigned number, and the check fails.

I record the leaf numbers in a std::set on FakeProcessor, next to xgetbv_calls. The questions I need to answer are whether a leaf was asked for and whether any leaf exceeds a bound. A set answers both without tying the tests to the order of the reads or to how often a leaf is read, neither of which the interface of CPU promises. I leave the subleaf out of the record because the limits apply to leaves.

The bound itself belongs in Read. Every test that uses the fake processor goes through that helper, so the existing cases gain the check without repeating it. Read clears the set first, builds the CPU, and then compares the recorded leaves with the limits. Clearing matters in the tests that loop over several processors: leaf 7 read under a limit of 7 would otherwise still be in the set when the next processor has a limit of 6.

I considered failing directly inside FakeCpuid, which would need no set at all. That would catch a leaf past its limit, but it could not show that a permitted leaf was really asked for. I want both directions, because a check that only forbids things also passes when the recording is broken. For the same reason the shared check requires leaf 0 to be in the record.

The limits come from the fake's own table, from EAX of leaf 0 and of leaf 0x80000000. Passing them to the check as arguments would repeat numbers that each test has already set, and the two copies could drift apart. Leaf 0x80000000 needs an exemption, because asking it is the only way to learn the extended limit, and its answer may be lower than its own number. Leaf 0 needs none, since 0 is never above an unsigned limit.

With the record in place, the individual tests can say more. The AVX cases can require that leaf 1 was asked for, and that leaf 7 was asked for whenever AVX2 is expected. I do not require leaf 7 when AVX is off, because a constructor may reasonably skip it then. The test with a standard limit of 0 can state outright that leaves 1 and 7 were not asked for, beside its existing check that XGETBV was not called.

The extended range deserves the mirror image of that test. Leaves 0x80000002 and 0x80000007 hold answers that would show if they were used, while leaf 0x80000000 reports either 0x80000000 or 0. In both situations leaves 0x80000001 to 0x80000008 must stay out of the record, the brand must be empty, and the invariant counter flag must be false. The signature and SSE2 from leaf 1 must still come through, which shows that a missing extended range does not cost the standard one.

The last addition combines the two limits. Leaves 1 to 0xD and 0x80000001 to 0x80000008 answer with every bit set, so that any leaf taken in by mistake turns something on. Each standard limit from 1, 6, 7 and 0xD is paired with each of seven extended limits. For the pair 6 and 0x80000007, for example, AVX2 must be off and leaf 7 unread, while the brand is present and the counter flag is set. The standard limit of 0 stays out of this table because it has its own test.

One boundary I deliberately leave loose is the extended limit 0x80000003. There the brand must be empty and leaf 0x80000004 must not be read, but leaves 0x80000002 and 0x80000003 are within the limit, so reading and discarding them is harmless. In the brand test I therefore require the three brand leaves only when a brand is expected. Leaf 0x80000007 is simpler: the counter flag is its one use among the accessors of CPU, so there the record can match the expected flag exactly.

All of this stays within the test's own helpers and cases, and CPU::Source already passes the leaf number that the record needs. The constructor probably guards each read by the matching limit, since the existing expectations fit that design, but that still has to be checked against its implementation. The comment at the top also needs a sentence about the record and the check in Read, so that someone who adds a case knows that its limits are enforced.

@@ -3,6 +3,8 @@
  * shows, and against FakeProcessor, a table of CPUID answers reached through CPU::Source. Source
  * holds bare function pointers, so FakeCpuid and FakeXgetbv find the table through g_fake, which
  * the fixture sets in SetUp and clears in TearDown; Read must only be called inside a FakeCPUTest.
+ * The fake records the leaves it is asked for, and Read fails the test when one of them is past the
+ * limit the fake reports, so a leaf that is read and then ignored is caught too.
  * The cases pin how the leaf-1 signature splits into fields, how the standard and extended limits
  * decide which leaves are read, and that XGETBV is asked only after the CPUID bits allow it.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -43,12 +46,15 @@
   std::map<std::pair<uint32_t, uint32_t>, std::array<uint32_t, 4>> leaves;
   uint64_t xcr0 = 0;
   int xgetbv_calls = 0;
+  // The leaves asked for, whatever the subleaf and whether or not the table has them.
+  std::set<uint32_t> leaves_read;
 };
 
 // Set only between SetUp and TearDown; the fake functions dereference it without checking.
 FakeProcessor* g_fake = nullptr;
 
 void FakeCpuid(uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) {
+  g_fake->leaves_read.insert(leaf);
   // A leaf the table lacks reads as four zero registers.
   auto it = g_fake->leaves.find({leaf, subleaf});
   for (int i = 0; i < 4; ++i)
@@ -77,7 +83,35 @@
     fake_.leaves[{leaf, 0}] = registers;
   }
 
-  CPU Read() { return CPU(CPU::Source{FakeCpuid, FakeXgetbv}); }
+  // Reads the fake processor and checks that no leaf past its limits was asked for. Afterwards
+  // leaves_read holds the leaves of this Read alone.
+  CPU Read() {
+    fake_.leaves_read.clear();
+    CPU cpu(CPU::Source{FakeCpuid, FakeXgetbv});
+    ExpectLeavesWithinLimits();
+    return cpu;
+  }
+
+  // Whether the last Read asked for |leaf|.
+  bool WasRead(uint32_t leaf) const {
+    return fake_.leaves_read.count(leaf) != 0;
+  }
+
+  // Leaves 0 and 0x80000000 report the limits of their ranges in EAX. An extended limit below
+  // 0x80000000 means that the processor has no extended leaves.
+  void ExpectLeavesWithinLimits() {
+    const uint32_t max_leaf = fake_.leaves[{0, 0}][0];
+    const uint32_t max_extended_leaf = fake_.leaves[{0x80000000, 0}][0];
+    // An empty record would pass the loop below without showing anything.
+    EXPECT_TRUE(WasRead(0));
+    for (uint32_t leaf : fake_.leaves_read) {
+      // Asking this leaf is the only way to learn the extended limit.
+      if (leaf == 0x80000000)
+        continue;
+      EXPECT_LE(leaf, leaf < 0x80000000 ? max_leaf : max_extended_leaf)
+          << "leaf 0x" << std::hex << leaf << " is past its limit";
+    }
+  }
 
   FakeProcessor fake_;
 };
@@ -154,6 +188,11 @@
     EXPECT_EQ(test_case.avx, cpu.has_avx());
     EXPECT_EQ(test_case.avx2, cpu.has_avx2());
     EXPECT_EQ(test_case.xgetbv_calls, fake_.xgetbv_calls);
+    EXPECT_TRUE(WasRead(1));
+    // Without AVX, leaf 7 may be read or skipped.
+    if (test_case.avx2) {
+      EXPECT_TRUE(WasRead(7));
+    }
   }
 }
 
@@ -167,6 +206,64 @@
   EXPECT_EQ(0, cpu.signature());
   EXPECT_FALSE(cpu.has_sse2());
   EXPECT_EQ(0, fake_.xgetbv_calls);
+  EXPECT_FALSE(WasRead(1));
+  EXPECT_FALSE(WasRead(7));
+}
+
+TEST_F(FakeCPUTest, NoExtendedLeavesBeyondTheFirst) {
+  SetLeaf(1, {0x000306C3, 0, 0, 1u << 26});
+  // Answers that would show in the brand and the counter flag if they were used.
+  SetLeaf(0x80000002, {0x20202020, 0x20202020, 0x20202020, 0x20202020});
+  SetLeaf(0x80000007, {0, 0, 0, 1u << 8});
+  for (uint32_t max_extended_leaf : {0x80000000u, 0u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << max_extended_leaf);
+    SetLeaf(0x80000000, {max_extended_leaf, 0, 0, 0});
+    CPU cpu = Read();
+    EXPECT_TRUE(WasRead(0x80000000));
+    for (uint32_t leaf = 0x80000001; leaf <= 0x80000008; ++leaf)
+      EXPECT_FALSE(WasRead(leaf));
+    EXPECT_TRUE(cpu.cpu_brand().empty());
+    EXPECT_FALSE(cpu.has_non_stop_time_stamp_counter());
+    // The standard leaves are read as usual.
+    EXPECT_TRUE(WasRead(1));
+    EXPECT_EQ(0x000306C3, cpu.signature());
+    EXPECT_TRUE(cpu.has_sse2());
+  }
+}
+
+TEST_F(FakeCPUTest, EachLimitBoundsItsOwnRange) {
+  // Every bit is set, so a leaf used past its limit would turn on what depends on it.
+  const std::array<uint32_t, 4> kAllBits = {
+      {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}};
+  for (uint32_t leaf = 1; leaf <= 0xD; ++leaf)
+    SetLeaf(leaf, kAllBits);
+  for (uint32_t leaf = 0x80000001; leaf <= 0x80000008; ++leaf)
+    SetLeaf(leaf, kAllBits);
+  fake_.xcr0 = 7;
+
+  // A standard limit of 0 has its own test above.
+  const uint32_t kMaxLeaves[] = {1, 6, 7, 0xD};
+  const uint32_t kMaxExtendedLeaves[] = {0,          0x0000000D, 0x80000000,
+                                         0x80000003, 0x80000004, 0x80000006,
+                                         0x80000007};
+  for (uint32_t max_leaf : kMaxLeaves) {
+    for (uint32_t max_extended_leaf : kMaxExtendedLeaves) {
+      SCOPED_TRACE(testing::Message() << std::hex << "max leaf " << max_leaf
+                                      << " max extended leaf "
+                                      << max_extended_leaf);
+      SetLeaf(0, {max_leaf, 0x756e6547, 0x6c65746e, 0x49656e69});
+      SetLeaf(0x80000000, {max_extended_leaf, 0, 0, 0});
+      CPU cpu = Read();
+      EXPECT_TRUE(cpu.has_sse2());
+      EXPECT_TRUE(cpu.has_avx());
+      EXPECT_EQ(max_leaf >= 7, cpu.has_avx2());
+      EXPECT_EQ(max_leaf >= 7, WasRead(7));
+      EXPECT_EQ(max_extended_leaf >= 0x80000004, !cpu.cpu_brand().empty());
+      EXPECT_EQ(max_extended_leaf >= 0x80000007,
+                cpu.has_non_stop_time_stamp_counter());
+      EXPECT_EQ(max_extended_leaf >= 0x80000007, WasRead(0x80000007));
+    }
+  }
 }
 
 TEST_F(FakeCPUTest, BrandAndInvariantTimeStampCounter) {
@@ -204,6 +301,12 @@
     EXPECT_EQ(test_case.has_brand ? std::string(kBrand, 48) : std::string(),
               cpu.cpu_brand());
     EXPECT_EQ(test_case.non_stop_tsc, cpu.has_non_stop_time_stamp_counter());
+    // The brand takes three leaves; the counter flag is the only use of leaf 0x80000007.
+    if (test_case.has_brand) {
+      for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(WasRead(0x80000002 + i));
+    }
+    EXPECT_EQ(test_case.non_stop_tsc, WasRead(0x80000007));
   }
 }
 
